When a save is refused while no game is running, load_game brings back the view modes but not the player's speed, pause and draw times. The refused save may already have replaced those, so the menu can carry on with a speed from a file that never loaded. After such a refusal, speed, pause and draw times should be what they were before the load. A refused load over a running game should keep returning that game, its view and the load's error text as today. The automatic save should also give the speed state back if an exception leaves it.

The way back from a refused load in load_game has two parts. If a game was running, an empty game is built and the copy in memory is read into it. In either case enter_loaded_view then receives the view modes noted before the load. With no game running, had_game is false, so the modes are the only state this code returns by itself.

That is too little, because a save carries more than the world. I know that section 2 of a saved game holds the speeds, the last-draw times, the running flag and the frame time, and that reading it writes them into sys. If a later section then refuses, sys already holds the values from the file. A running game hides this, since reading its copy writes its own section 2 over them. Without a running game, nothing in these lines does the same.

Take an example: the player is in the menu, with ingame_ready at 0, view_mode at 2, speed at 1 and running at 1. The chosen save holds speed 3, and one of its later sections is damaged. With the present lines, the refusal releases the partly filled game, skips the had_game block and enters view mode 2. Speed is still 3, unless enter_loaded_view happens to set another one, which I would have to check. With the new lines the same input ends with view mode 2, speed 1 and running 1, whatever enter_loaded_view does.

The second example has a game running at speed 2 when the same damaged save is chosen. Today the game is copied with write_all, and after the refusal the copy is read back, which brings speed 2 with it. The new code takes the same path and leaves the speed alone afterwards. I restrict the explicit restore to the case without a game on purpose. A section read back treats the last-draw time in its own way, so that frame skipping starts afresh, and raw old values written over it would undo that.

The knowledge of what makes up the speed state already exists in autosave, as seven local variables and seven assignments at the end. Copying that list into load_game would be the shortest fix, but a field added to one list could then be forgotten in the other. I prefer one small type, SpeedState, that takes the seven values from sys when it is made and writes them back on request. Default member initialisers do the taking, so there is no separate capture step that a caller could forget.

For autosave I wrap that type in NormalSpeedHold, which calls set_normal_speed(0) in its constructor and puts the old state back in its destructor. The order is safe because the member before_ is initialised before the constructor body runs, so it sees the player's values and not normal speed. Both the success and the failure of the save still end at the single return, and the destructor runs after the returned value is settled.

The destructor also covers an exit that the present lines miss. If something inside the save throws, the assignments at the end are skipped and the system stays at normal speed. A fatal report normally ends the process, but tests can install a handler that throws FatalError instead, so this exit is possible there. With the hold, the player's speed comes back during unwinding as well.

For load_game I gather everything the way back needs into KeptGame: whether a game was running, the two view modes, the speed state and the copy. Today these are loose locals read at the top and used again at the bottom, and the missing speed state is the sort of gap that separation lets through. With one object, what is noted and what is put back can be read together.

The moment at which KeptGame is made matters. It has to exist before set_view_mode(0, 0), because that call clears the view modes, and before the save is read, because that may change the speed. The object is therefore made exactly where the old locals stood. Its keep() calls write_all only when a game is running, and a false answer leads to the same early return, before anything is released.

Within put_back() I keep the present order: release what the refused load filled, build an empty game and read the copy if there was one, then enter the view. The speed state goes last, since entering a view may set a speed of its own. In the menu case the values from before the load are the right ones, because the view mode being entered is the one that was active when they were taken.

A copy that does not read remains fatal. I let put_back() answer false in that case and leave the report in load_game, because the message uses error_, which belongs to the list object. Had the helper reached for the global list instead, it would tie itself to one instance without need. The message text stays the same, and the view is not entered before the report, just as today.

The handling of the reason does not move either. It is copied from error_ before the way back starts and reported again at the end, so anything the restore does to the error text is overwritten. Putting seven values back into sys records no text, so the new step cannot disturb that.

One existing description needs a careful reading. The documentation of load_game says that with no game running nothing is restored. That remains true of the game itself, and it already passed over the view modes, which are put back in that case today. I extend the comment above the function so that it names the speed state and the view modes beside the copy in memory.

A test should set distinct values for all seven fields with no game running, load a save whose section 2 reads and whose later section refuses, and expect false, the load's error text, the old view modes and the seven old values. A second test should do the same over a running game and check that the game's own speed returns through its copy. For autosave, one case where the save succeeds and one where it fails should both find the speed state unchanged. A section writer that throws would pin down the exceptional exit.

@@ -37,6 +37,72 @@
     "The saved game could not be written to the save folder.",
     "The saved game could not be opened.",
     "This file is not a saved game.",
+};
+
+// The player's speed and pause and the draw times, taken from the system when the object is made.
+// Both the automatic save and a refused load go back to one of these.
+struct SpeedState {
+  float frame_factor = sys.frame_factor;
+  i16 speed = sys.speed;
+  i16 saved_speed = sys.saved_speed;
+  i16 prev_speed = sys.prev_speed;
+  u8 running = sys.running;
+  u32 last_draw_ms = sys.last_draw_ms;
+  u32 saved_last_draw_ms = sys.saved_last_draw_ms;
+
+  void put_back() const {
+    sys.frame_factor = frame_factor;
+    sys.speed = speed;
+    sys.saved_speed = saved_speed;
+    sys.prev_speed = prev_speed;
+    sys.running = running;
+    sys.last_draw_ms = last_draw_ms;
+    sys.saved_last_draw_ms = saved_last_draw_ms;
+  }
+};
+
+// Normal speed for as long as the object lives, then the speed state from before it.
+class NormalSpeedHold {
+ public:
+  // before_ is initialised ahead of this body, so it holds the player's state.
+  NormalSpeedHold() { sys.set_normal_speed(0); }
+  ~NormalSpeedHold() { before_.put_back(); }
+  NormalSpeedHold(const NormalSpeedHold&) = delete;
+  NormalSpeedHold& operator=(const NormalSpeedHold&) = delete;
+
+ private:
+  const SpeedState before_;
+};
+
+// What a refused load goes back to; made before anything is released.
+class KeptGame {
+ public:
+  // Copies the running game into memory with the writers of a save; with no game running there is
+  // nothing to copy. False when a section refuses.
+  bool keep() { return !had_game_ || GameFile::write_all(copy_); }
+
+  // Releases what the refused load has filled, then rebuilds the kept game and enters its view.
+  // False when the copy does not read; the view is not entered then.
+  bool put_back() const {
+    game.deinit_ingame_data();
+    if (had_game_) {
+      game.init_ingame_data();
+      ByteReader r(copy_.data(), copy_.size());
+      if (!GameFile::read_all(r)) return false;
+    }
+    GameFile::enter_loaded_view(mode_, prev_mode_);
+    // A kept game brings its speed back with its sections. Without one, the refused save may have
+    // left its own speed behind. This comes last, since entering the view may set a speed too.
+    if (!had_game_) speed_.put_back();
+    return true;
+  }
+
+ private:
+  const bool had_game_ = game.ingame_ready != 0;
+  const i8 mode_ = sys.view_mode;
+  const i8 prev_mode_ = sys.prev_view_mode;
+  const SpeedState speed_;
+  ByteWriter copy_;
 };
 
 }  // namespace
@@ -154,14 +220,9 @@
 }
 
 bool GameFileArray::autosave() {
-  // The automatic save holds a running game at normal speed.
-  const float frame_factor = sys.frame_factor;
-  // Taken before set_normal_speed and put back after both outcomes, so that the player's speed,
-  // pause and draw times survive the save.
-  const i16 speed = sys.speed, saved_speed = sys.saved_speed, prev_speed = sys.prev_speed;
-  const u8 running = sys.running;
-  const u32 last_draw = sys.last_draw_ms, saved_last_draw = sys.saved_last_draw_ms;
-  sys.set_normal_speed(0);
+  // The automatic save holds a running game at normal speed. The player's speed, pause and draw
+  // times come back on every way out of this function.
+  const NormalSpeedHold hold;
 
   const char* description = txt_basic.loaded ? txt_basic.get_text("SAVE", kAutoSaveText) : "";
   bool saved = false;
@@ -184,18 +245,13 @@
       remove(recno);
   }
 
-  sys.frame_factor = frame_factor;
-  sys.speed = speed;
-  sys.saved_speed = saved_speed;
-  sys.prev_speed = prev_speed;
-  sys.running = running;
-  sys.last_draw_ms = last_draw;
-  sys.saved_last_draw_ms = saved_last_draw;
   return saved;
 }
 
 // Refusals come in two kinds. Up to the release of the running game, a false return has changed
-// nothing in it; after that, the way back is to rebuild it from the copy in memory.
+// nothing in it; after that, the way back is to rebuild it from the copy in memory. With no game
+// running there is no copy, and the way back is the speed state from before the load. The view
+// modes return in both cases.
 bool GameFileArray::load_game(i32 recno, i16 level) {
   GameFile* entry = (*this)[recno];
   if (!entry) return false;
@@ -208,15 +264,11 @@
     return false;
   }
 
-  // The running game, kept with the same writers.
-  const bool had_game = game.ingame_ready != 0;
-  // Read before set_view_mode(0, 0) clears them; the way back needs them.
-  const i8 mode = sys.view_mode, prev_mode = sys.prev_view_mode;
-  ByteWriter kept;
-  if (had_game && !GameFile::write_all(kept)) {
-    // Nothing is released when the running game does not keep.
-    return false;
-  }
+  // Made before set_view_mode(0, 0) clears the view modes and before the save can bring its own
+  // speed; the way back needs both as they are now.
+  KeptGame kept;
+  // Nothing is released when the running game does not keep.
+  if (!kept.keep()) return false;
   // Empties the text so that record_error takes the first failure of this load and not an older
   // one.
   report_error("");
@@ -233,17 +285,9 @@
 
   // The error text stays the load's; putting the game back records nothing.
   std::string reason = error_;
-  // The refused load may have filled part of the game, so that is released before the kept one is
-  // read.
-  game.deinit_ingame_data();
-  if (had_game) {
-    game.init_ingame_data();
-    ByteReader r(kept.data(), kept.size());
-    // The old game is already gone here and the copy does not read, so there is nothing left to
-    // return to.
-    if (!GameFile::read_all(r)) err.fatal("The running game could not be restored after a refused load.\n%s", error_);
-  }
-  GameFile::enter_loaded_view(mode, prev_mode);
+  // On false the old game is already gone and its copy does not read, so there is nothing left to
+  // return to.
+  if (!kept.put_back()) err.fatal("The running game could not be restored after a refused load.\n%s", error_);
   // Put back last, since the restore may have changed the error text.
   report_error(reason.c_str());
   return false;
